The tests that compare the editing commands of voxtrel-cli with the workspace functions leave gaps. Filtering is compared only for one high-pass run, segments only for a range that runs to the end of the file, and the long-file conversion only by its size, so samples read from the wrong second would pass. Please cover low-pass filtering, the 200 and 500 Hz cutoff limits, a segment that ends inside the file, two-channel conversion to 11025 Hz and the samples of a long file. Refusals need cases on both sides of the filter's limits, and a refused command must leave an existing output file unchanged.

These tests promise that a command and the matching workspace function give the same bytes, and that a refusal exits with 2. The method is sound: run the command, repeat the edit in the workspace, save, and compare whole files. What is thin is the choice of inputs. Several of them cannot tell a right answer from a plausible wrong one, so I want to widen the inputs and keep the method.

The clearest weakness is the long-file conversion. Its last check compares the data size with `ConvertedSampleCount(SignalCapacity, 44100, 16000)`. The input is longer than the store, so a read from sample 0 fills the store just as a read from 1 s does. Both produce the same data size, and a command that ignored its start second would satisfy that check.

To pin this down I need the workspace to open the same file from the same place. `OpenInWorkspace` calls `OpenSoundFileInto(ws, path)` with no start chooser, so today it can only read a long file from its beginning. `OpenSoundFileInto` already accepts a `StartChooser` as its third argument, so the helper can take one with an empty default and pass it on. Calls that give only a path and the channel choice keep their meaning.

The chooser for this test returns `layout.sample_rate`, which is 44100 for this file and therefore exactly one second. I prefer that to a bare number because it states the intent. With it, a command that reads from sample 0 yields the right size but different samples, and the byte comparison fails. The size check stays, since it gives a more direct message when only the length is wrong.

The filter test runs one case: `--highpass 300` from 0.25 to 1.5 s at 16000 Hz, compared with `{300, false}`. A command that treated `--lowpass` as a high-pass, or that refused a cutoff exactly at a limit, would go unnoticed there. I turn it into a table whose rows hold the file, the kind, the cutoff, the range in seconds and in samples, and the confirmation text. The original run remains the first row with its literal message.

The other rows are a high-pass at 500 Hz and low-passes at 200 and 500 Hz. The header names 200 and 500 as the minimum and maximum cutoff, so I take both as accepted. The low-pass rows use an 11025 Hz file with a 300 Hz tone, which lies between the two limits. I chose that tone because a low-pass far below the signal would leave near silence, and near silence compares equal too easily.

The ranges avoid making the filter test depend on rounding. At 16000 Hz, 0.5 and 2.5 s are samples 8000 and 40000. At 11025 Hz, 1 and 2 s are samples 11025 and 22050. I also spell the confirmations out as literals instead of formatting them from the program's own format string, so that a change to that text still has to be noticed here.

Rounding belongs in the segment test. Today its only range is 0.5 to 9 s in a file of 2.72 s, so the left mark is rounded from 5512.5 to 5513, but the right mark is simply the end of the file. How `--to` becomes a sample is never examined. I add 0.25 to 0.75 s: 0.25 × 11025 is 2756.25 and must give 2756, while 0.75 × 11025 is 8268.75 and must give 8269. Truncation fails on the second value and rounding up fails on the first.

That second segment holds 8269 − 2756 = 5513 samples, or 11026 bytes after the header. Because `SaveSegment` writes the expected file, a fault shared by the command and the workspace would show up in both files and cancel out. So I also compare the bytes after the 44-byte header with the matching slice of the source samples. For the existing range the slice is samples 5513 up to 30000. Neither range begins in the first hundred samples, which the workspace clears after an open, so the source slice is a fair reference.

In the conversion test the two-channel file is converted only to 16000 Hz, while the mono file goes to both rates. Adding the two-channel file at 11025 Hz completes the grid of the two files and the two rates. The loop body handles it unchanged, because `ConversionTarget` is already chosen from the rate string.

With more cases, saving the workspace and comparing the files would be repeated in the conversion, filter and long-file tests. I put those steps into one helper, `ExpectSavedBytes`, which saves without a pitch trailer and compares the result with the command's output. It asserts that the save succeeded, so two unreadable files cannot pass as equal. Segments keep their own path because they are saved through `SaveSegment`, not as the whole store.

The refusal table covers a range that is too short and a cutoff of 600 Hz, but nothing on the other side of either limit. I add cutoffs of 199 and 501 Hz, just outside the accepted span, and a 9 s range in a 10 s file, which is above the filter's 8 s maximum. I leave a range of exactly 8 s alone, because whether that boundary is accepted still has to be checked in the filter itself. A conversion from 11025 up to 16000 Hz joins the one to the same rate, with the same message. For segments, equal ends of 1 and 1 s join the reversed range, since neither contains a sample.

One consequence of a refusal is missing altogether. The refusal checks here ask that no file appears at `out`, but they start with that path empty. A command that opened its output early, emptied it and then deleted it on refusal would pass them, yet it would destroy a file from an earlier run. A separate test places a small sound file at the output path, runs one refused conversion, filter and segment against it, and expects exit code 2 and unchanged bytes each time.

I considered adding more malformed command lines as well, but what the parser makes of other spellings is not settled by anything these tests rely on, so I leave that area as it is. The program itself needs no change; I expect these cases to describe what it already does. If one fails, the first thing to check is whether the command and the workspace disagree about a limit or about the conversion from seconds to samples.

@@ -14,8 +14,10 @@
 namespace voxtrel::testing {
 namespace {
 
-// What the window holds after opening `path` (the two-channel open when `two_channels`).
-Workspace& OpenInWorkspace(const std::string& path, bool two_channels) {
+// What the window holds after opening `path` (the two-channel open when `two_channels`). A mono file
+// longer than the store is read from the sample that `choose_start` returns, without one from its start.
+Workspace& OpenInWorkspace(const std::string& path, bool two_channels,
+                           const StartChooser& choose_start = {}) {
   // TheWorkspace gives a reference to shared state, so each open starts from a reset. The
   // reference returned by this helper stays tied to that state, and a later call changes what it
   // shows.
@@ -24,7 +26,7 @@
   // Set after the reset and before the open: OpenSoundFileInto has no argument for the channel
   // choice and gets it only through the workspace.
   ws.TwoChannelLoaded = two_channels ? 1 : 0;
-  EXPECT_TRUE(IsLoaded(OpenSoundFileInto(ws, path)));
+  EXPECT_TRUE(IsLoaded(OpenSoundFileInto(ws, path, choose_start)));
   ResetAfterOpen(ws);
   return ws;
 }
@@ -35,6 +37,14 @@
   std::vector<int16_t> frames;
   for (size_t i = 0; i < a.size(); ++i) frames.insert(frames.end(), {a[i], b[i]});
   return frames;
+}
+
+// Saves the whole signal of `ws` without a pitch trailer and expects the same bytes in the file `out`
+// that the command wrote.
+void ExpectSavedBytes(Workspace& ws, const TempDir& dir, const std::string& out) {
+  const std::string expected = dir.File("expected.wav");
+  ASSERT_EQ(SaveWorkspaceSound(ws, expected, false), SoundFileResult::kSaved);
+  EXPECT_EQ(TempDir::Read(out), TempDir::Read(expected));
 }
 
 // Each case runs the command, then repeats the edit in the workspace and saves that as the
@@ -55,7 +65,8 @@
     bool two_channels;
     const char* rate;
   };
-  for (const Case& c : {Case{mono, false, "16000"}, Case{mono, false, "11025"}, Case{two, true, "16000"}}) {
+  for (const Case& c : {Case{mono, false, "16000"}, Case{mono, false, "11025"}, Case{two, true, "16000"},
+                        Case{two, true, "11025"}}) {
     SCOPED_TRACE(c.in + " " + c.rate);
     const std::string out = dir.File("out.wav");
     const ProcessResult r = RunCli({"convert", c.in, "--rate", c.rate, "-o", out});
@@ -64,9 +75,7 @@
     // ConversionTarget takes a flag, true for "16000" and false for the other rate used here,
     // "11025". Asserting changed makes sure the expected file really holds converted samples.
     ASSERT_TRUE(ConvertRate(ws, ConversionTarget(std::string(c.rate) == "16000")).changed);
-    const std::string expected = dir.File("expected.wav");
-    ASSERT_EQ(SaveWorkspaceSound(ws, expected, false), SoundFileResult::kSaved);
-    EXPECT_EQ(TempDir::Read(out), TempDir::Read(expected));
+    ExpectSavedBytes(ws, dir, out);
   }
 }
 
@@ -87,65 +96,111 @@
   const uint32_t data_bytes = LoadLe32(&header[40]);
   // Two bytes for each 16-bit mono sample.
   EXPECT_EQ(data_bytes, 2u * uint32_t(ConvertedSampleCount(SignalCapacity, 44100, 16000)));
+  // A read from the start of the file would fill the store as well and give the same size, so the
+  // samples are compared with those of the workspace opened at 1 s.
+  Workspace& ws = OpenInWorkspace(in, false, [](const WavLayout& layout) { return layout.sample_rate; });
+  ASSERT_TRUE(ConvertRate(ws, ConversionTarget(true)).changed);
+  ExpectSavedBytes(ws, dir, out);
 }
 
 TEST(CliEdit, FilterGivesTheBytesOfTheWorkspaceFilter) {
   TempDir dir;
-  const std::string in = dir.Write("in.wav", MonoWav(Sine(48000, 1500, 16000, 7000), 16000));
+  const std::string at16k = dir.Write("a.wav", MonoWav(Sine(48000, 1500, 16000, 7000), 16000));
+  // The 300 Hz tone lies between the lowest and the highest cutoff, 200 and 500 Hz.
+  const std::string at11k = dir.Write("b.wav", MonoWav(Sine(33075, 300, 11025, 7000), 11025));
   const std::string out = dir.File("out.wav");
-  const ProcessResult r =
-      RunCli({"filter", in, "--highpass", "300", "--from", "0.25", "--to", "1.5", "-o", out});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The confirmation goes to stdout; the two spaces before each number are part of the expected
-  // text.
-  EXPECT_EQ(r.out, "波形数据从  0.25 秒到  1.50 秒已经被滤波！\n");
-  Workspace& ws = OpenInWorkspace(in, false);
   // The selection is in samples, the command line in seconds: 0.25 × 16000 = 4000, and 1.5 × 16000
-  // = 24000 for the end.
-  ws.SelStart = 4000;
-  ws.SelEnd = 24000;
-  // The false here goes with --highpass on the command line above.
-  ASSERT_TRUE(FilterSelection(ws, {300, false}).changed);
+  // = 24000 for the end. The confirmation goes to stdout; the two spaces before each number are part
+  // of the expected text.
+  struct Case {
+    std::string in;
+    bool lowpass;
+    int cutoff_hz;
+    const char* from;
+    const char* to;
+    int32_t sel_start;
+    int32_t sel_end;
+    std::string_view confirmation;
+  };
+  const Case cases[] = {
+      {at16k, false, 300, "0.25", "1.5", 4000, 24000, "波形数据从  0.25 秒到  1.50 秒已经被滤波！\n"},
+      {at16k, false, 500, "0.5", "2.5", 8000, 40000, "波形数据从  0.50 秒到  2.50 秒已经被滤波！\n"},
+      {at11k, true, 200, "1", "2", 11025, 22050, "波形数据从  1.00 秒到  2.00 秒已经被滤波！\n"},
+      {at11k, true, 500, "1", "2", 11025, 22050, "波形数据从  1.00 秒到  2.00 秒已经被滤波！\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string kind = c.lowpass ? "--lowpass" : "--highpass";
+    const std::string cutoff = std::to_string(c.cutoff_hz);
+    SCOPED_TRACE(kind + " " + cutoff);
+    const ProcessResult r = RunCli({"filter", c.in, kind, cutoff, "--from", c.from, "--to", c.to, "-o", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.confirmation);
+    Workspace& ws = OpenInWorkspace(c.in, false);
+    ws.SelStart = c.sel_start;
+    ws.SelEnd = c.sel_end;
+    ASSERT_TRUE(FilterSelection(ws, {c.cutoff_hz, c.lowpass}).changed);
+    ExpectSavedBytes(ws, dir, out);
+  }
+}
+
+TEST(CliEdit, SegmentGivesTheBytesOfTheWorkspaceSegmentSave) {
+  TempDir dir;
+  const std::vector<int16_t> samples = Ramp(30000);
+  const std::string in = dir.Write("in.wav", MonoWav(samples, 11025));
+  const std::string out = dir.File("seg.wav");
   const std::string expected = dir.File("expected.wav");
-  ASSERT_EQ(SaveWorkspaceSound(ws, expected, false), SoundFileResult::kSaved);
-  EXPECT_EQ(TempDir::Read(out), TempDir::Read(expected));
-}
-
-TEST(CliEdit, SegmentGivesTheBytesOfTheWorkspaceSegmentSave) {
-  TempDir dir;
-  const std::string in = dir.Write("in.wav", MonoWav(Ramp(30000), 11025));
-  const std::string out = dir.File("seg.wav");
-  // The file lasts 30000 / 11025 = 2.72 s, so --to 9 is accepted although it lies far past the
-  // end.
-  const ProcessResult r = RunCli({"segment", in, "--from", "0.5", "--to", "9", "-o", out});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  Workspace& ws = OpenInWorkspace(in, false);
-  // 0.5 × 11025 = 5512.5. Cutting the fraction off would start the segment one sample earlier and
-  // the files would differ.
-  ws.LeftMark = 5513;  // 0.5 s, rounded
-  ws.RightMark = ws.SampleCount;  // past the end: the end
-  const std::string expected = dir.File("expected.wav");
-  ASSERT_TRUE(SaveSegment(ws, expected).change.messages.empty());
-  EXPECT_EQ(TempDir::Read(out), TempDir::Read(expected));
+  struct Case {
+    const char* from;
+    const char* to;
+    int32_t left;
+    int32_t right;
+  };
+  // The file lasts 30000 / 11025 = 2.72 s, so --to 9 is accepted although it lies far past the end, and
+  // means the end. The other times are rounded to the nearest sample: 5512.5 to 5513, 2756.25 to 2756
+  // and 8268.75 to 8269. Always cutting the fraction off, or always rounding up, would miss one of them.
+  for (const Case& c : {Case{"0.5", "9", 5513, 30000}, Case{"0.25", "0.75", 2756, 8269}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const ProcessResult r = RunCli({"segment", in, "--from", c.from, "--to", c.to, "-o", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Workspace& ws = OpenInWorkspace(in, false);
+    ws.LeftMark = c.left;
+    ws.RightMark = c.right;
+    ASSERT_TRUE(SaveSegment(ws, expected).change.messages.empty());
+    const Bytes written = TempDir::Read(out);
+    EXPECT_EQ(written, TempDir::Read(expected));
+    // Both files come from the same saving code, so the samples are also held against the source.
+    ASSERT_GE(written.size(), size_t{kWavHeaderBytes});
+    const std::vector<int16_t> part(samples.begin() + c.left, samples.begin() + c.right);
+    EXPECT_EQ(Bytes(written.begin() + kWavHeaderBytes, written.end()), SampleBytes(part));
+  }
 }
 
 TEST(CliEdit, RefusalsExitTwoWithTheWindowsMessage) {
   TempDir dir;
   const std::string at11k = dir.Write("a.wav", MonoWav(Ramp(30000), 11025));
   const std::string at22k = dir.Write("b.wav", MonoWav(Ramp(30000), 22050));
+  const std::string ten_seconds = dir.Write("c.wav", MonoWav(Ramp(110250), 11025));
   const std::string out = dir.File("out.wav");
   struct Case {
     std::vector<std::string> args;
     std::string_view message;
   };
-  // In order: a conversion to the rate the file already has, a filter on a 22050 Hz file, a range
-  // with equal ends, a range of only 0.4 s, and a cutoff of 600 Hz where the other cases use 300.
+  // In order: a conversion to the rate the file already has and one to a higher rate, a filter on a
+  // 22050 Hz file, a range with equal ends, a range of only 0.4 s and one of 9 s, a cutoff of 600 Hz,
+  // and the cutoffs just below and just above the accepted 200 to 500 Hz.
   const Case cases[] = {
       {{"convert", at11k, "--rate", "11025", "-o", out}, edit_text::kConversionPointless},
+      {{"convert", at11k, "--rate", "16000", "-o", out}, edit_text::kConversionPointless},
       {{"filter", at22k, "--lowpass", "300", "--from", "0", "--to", "1", "-o", out}, edit_text::kFilterRateTooHigh},
       {{"filter", at11k, "--lowpass", "300", "--from", "1", "--to", "1", "-o", out}, edit_text::kFilterNoRange},
       {{"filter", at11k, "--lowpass", "300", "--from", "0", "--to", "0.4", "-o", out}, edit_text::kFilterBadLength},
+      {{"filter", ten_seconds, "--lowpass", "300", "--from", "0", "--to", "9", "-o", out},
+       edit_text::kFilterBadLength},
       {{"filter", at11k, "--lowpass", "600", "--from", "0", "--to", "1", "-o", out},
+       edit_text::kFilterCutoffOutOfRange},
+      {{"filter", at11k, "--lowpass", "199", "--from", "0", "--to", "1", "-o", out},
+       edit_text::kFilterCutoffOutOfRange},
+      {{"filter", at11k, "--highpass", "501", "--from", "0", "--to", "1", "-o", out},
        edit_text::kFilterCutoffOutOfRange},
   };
   for (const Case& c : cases) {
@@ -159,15 +214,35 @@
     // after it.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  // A reversed range counts as a refused edit with exit code 2, not as a malformed command line.
-  const ProcessResult empty = RunCli({"segment", at11k, "--from", "1", "--to", "0.5", "-o", out});
-  EXPECT_EQ(empty.exit_code, 2);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // A reversed range, or one with equal ends, counts as a refused edit with exit code 2, not as a
+  // malformed command line.
+  for (const char* to : {"0.5", "1"}) {
+    const ProcessResult empty = RunCli({"segment", at11k, "--from", "1", "--to", to, "-o", out});
+    EXPECT_EQ(empty.exit_code, 2) << to;
+    EXPECT_FALSE(std::filesystem::exists(out)) << to;
+  }
   // A file that cannot be read is refused input, as in every command.
   const ProcessResult missing = RunCli({"segment", dir.File("missing.wav"), "--from", "0", "--to", "1", "-o", out});
   EXPECT_EQ(missing.exit_code, 65);
   EXPECT_EQ(missing.err.substr(0, std::string(sound_text::kCannotOpen).size()), sound_text::kCannotOpen);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The output path may name a file from an earlier run; a refused command leaves that file as it was.
+TEST(CliEdit, RefusalsKeepAnEarlierOutputFile) {
+  TempDir dir;
+  const std::string in = dir.Write("in.wav", MonoWav(Ramp(30000), 11025));
+  const Bytes earlier = MonoWav(Ramp(500), 11025);
+  const std::string out = dir.Write("out.wav", earlier);
+  const std::vector<std::vector<std::string>> refused = {
+      {"convert", in, "--rate", "11025", "-o", out},
+      {"filter", in, "--lowpass", "600", "--from", "0", "--to", "1", "-o", out},
+      {"segment", in, "--from", "1", "--to", "0.5", "-o", out},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(RunCli(args).exit_code, 2) << args[0];
+    EXPECT_EQ(TempDir::Read(out), earlier) << args[0];
+  }
 }
 
 TEST(CliEdit, MalformedCommandLinesAreUsageErrors) {
